Legacy VTK files may carry field data of the whole dataset, such as a time value, between the DATASET line and POINTS. Today reading stops at that FIELD, so the points and cells are lost. Numeric arrays there, in number types the reader already takes, should be passed over and the mesh read.

`readPart` treats `FIELD` like `CELL_DATA` and `POINT_DATA`: it returns false, on the grounds that the mesh is complete once any data part begins. That holds for data behind the cells, but a legacy file can also hold field data that belongs to the dataset as a whole, and those stand before `POINTS`. In that position nothing of the mesh has been read yet, and stopping leaves the grid without points or cells.

The position tells the two cases apart, so I test whether `grid_.coordinates` is still empty. A `FIELD` after the points keeps ending the read as it does now. Searching ahead for the word `POINTS` would be shorter, but in the binary form those bytes could occur inside an array, so the arrays have to be passed over by their announced sizes. Each one has a line with name, components, tuples and type, followed by the values. Going through `values<double>` takes care of both the text and the binary form and leaves the position after the block. The numbers themselves are dropped.

Take an ASCII file with `FIELD FieldData 1`, `TIME 1 1 double`, `0.5` and then `POINTS 3 float`. At present the first of these lines ends the loop with no coordinates. With the change, one array of 1 * 1 values is consumed, `readPart` returns true, and `POINTS` is the next header line.

An array may be followed by a `METADATA` block. After the last array the main loop meets it as usual, but between two arrays `passField` has to step over it; I require the word to stand alone on its line, so that an array of that name is still taken as an array. A string array should probably be refused with an error, because its values aren't numbers. Tests should pin down the example in both forms, two arrays with `METADATA` between them, and a `FIELD` behind the cells that still ends the read. The comments that say any data part ends the mesh need new wording.

@@ -29,7 +29,7 @@
         if (!binary_ && form != "ASCII") {
             fail("the form has to be ASCII or BINARY");
         }
-        // Header lines are read until readPart meets a data part or the file ends; blank lines are
+        // Header lines are read until readPart meets the data behind the mesh or the file ends; blank lines are
         // passed over.
         while (hasMore()) {
             const auto words = wordsOf(nextLine());
@@ -100,13 +100,30 @@
             // Lines are passed over up to the first blank one.
             while (hasMore() && !nextLine().empty()) {
             }
+        } else if (name == "FIELD" && grid_.coordinates.empty()) {
+            // Fields of the whole dataset, such as its time, stand before the points.
+            passField(count(words, 2));
         } else if (name == "CELL_DATA" || name == "POINT_DATA" || name == "FIELD") {
-            // The mesh is complete once any data part begins, and nothing after it is read.
+            // The mesh is complete once one of these begins here, and nothing after it is read.
             return false;
         } else {
             fail("the part \"" + name.substr(0, 40) + "\" isn't known");
         }
         return true;
+    }
+
+    // Passes over the arrays of a field: each is a line "name components tuples type" and its values.
+    void passField(std::size_t arrays) {
+        for (std::size_t k = 0; k < arrays; ++k) {
+            auto words = wordsOf(nextNotEmpty());
+            // The array before may have metadata behind it. The word stands alone, unlike an array's name.
+            if (words.size() == 1 && upperCase(words[0]) == "METADATA") {
+                readPart("METADATA", words);
+                words = wordsOf(nextNotEmpty());
+            }
+            const std::size_t size = count(words, 1) * count(words, 2);
+            values<double>(size, upperCase(words.size() > 3 ? words[3] : ""));
+        }
     }
 
     // Up to version 4 each cell is its size and its corners; from version 5 on there are ends and corners.
